A voice that has played its last loop hears the real frames behind the loop end, but producing them is expensive. While its position is near those frames, `readBlock` handles each output frame as a run of its own, repeating the distance calculations and clearing a full-size window every time. A low-pitched voice stays there for many output frames, so the mixer pays this cost often. Make this stretch cheaper to render, without changing the samples produced, the position reached, or the frame at which the sound's end or loop point takes effect.

When a voice no longer loops but its sample still carries the loop patch, `readBlock` asks `framesToPatch` how far the patched frames are. An answer of 0 means the kernel would read them now, and the code then sets `k` to 1 and `real` to true. One output frame is rendered through `renderRealFrame`, and the next one needs another turn of the loop. That turn evaluates the `FrameBytes` condition and `framesToPatch` again, and probably the distance to the boundary as well.

`renderRealFrame` adds a cost of its own. It declares `window` with `= {}`, which clears all of `REAL_WINDOW_BYTES`: 14 frames of 16 channels at 4 bytes, so 896 bytes. For a 16-bit stereo sample a frame is 4 bytes, and the window really holds 56 bytes, which the following `memcpy` usually fills completely. Most of the clearing therefore touches bytes that no kernel call reads, and it happens once per output frame.

The zone is nine source frames wide, from E - 3 up to but not including E + 6, where E is the frame at which the patch begins. How many output frames that makes depends on the speed. A voice's default minimum frequency is 100 Hz and the default output rate is 48000, so the slowest ordinary voice needs about 4320 output frames to cross it, which is more than four blocks of 1024. The cost is highest exactly where the pitch is low.

The number of output frames left in the zone follows directly from the position, speed and direction, so I compute it once and make the run that long. Forwards it is the distance to the upper limit divided by the speed, rounded up. Backwards the lower limit itself still belongs to the zone, so it is the distance to that limit divided by the speed, rounded down, plus one. Both calculations need the same limits as `framesToPatch`, so I take the limits from one shared helper; two copies of E - 3 and E + 6 could drift apart.

Take E = 1000, position 997 and speed 0.25, going forwards with enough room in the block and no boundary nearby. The present lines take 36 turns with `k` equal to 1, and each turn clears 896 bytes before copying 56 for 16-bit stereo. With the new lines the count is 9 / 0.25 = 36, so a single turn covers the stretch with 36 calls of `renderRealFrame`, and none of them clears anything if all 14 frames can be copied.

The boundary needs care. Today it survives inside the zone only when `k` is already 1. Now it survives when the run reaches it no later than the zone's end, and it is dropped only when the zone ends first, to be found again on a later turn. With the same numbers and a sample length of 1002, the boundary is 20 output frames away. The count of 36 is not below 20, so `k` stays 20 and the boundary stays set, which matches the present result of 20 single turns with the crossing after the last one.

The zeros cannot simply go, because near the sample's end the copy stops at `lengthPcm + SAMPLE_TAIL_FRAMES`. With E = 1000 and length 1002 the window starts at frame 995 and the copy ends before 1006, so 11 frames are copied and the remaining 3 must still be zero. I clear just that remainder, before `loopTail` is written over the patched frames. Filling one window for the whole run would also save the repeated copies, but `renderRealFrame` is declared as rendering one frame. Keeping that contract also leaves every kernel call at one frame with the same inputs, so the samples stay bit-identical.

A test should compare output and final position against frame-by-frame rendering, forwards and backwards, at speeds below and above 1. It should include a sound end inside the zone, a block that ends inside it, and a backward voice that lands exactly on E - 3.

@@ -41,6 +41,27 @@
 constexpr int REAL_WINDOW_BEFORE = 5;
 constexpr int REAL_WINDOW_FRAMES = 14;
 constexpr unsigned REAL_WINDOW_BYTES = REAL_WINDOW_FRAMES * 16 * 4; // 16 channels of 32 bits
+
+// The positions at which a kernel may read patched frames: with the patch at frame E, from E - 3 up to,
+// but not including, E + 6.
+struct PatchZone {
+    uint64_t lo;
+    uint64_t hi;
+};
+
+PatchZone PatchZoneOf(const SampleSoftware* sample) {
+    const uint64_t e = sample->patchedOffset / FrameBytes(sample);
+    return {e >= 3 ? Frames(unsigned(e - 3)) : 0, Frames(unsigned(e + 6))};
+}
+
+// Output frames from a position inside the zone until the voice leaves it, the current one included.
+// With E = 1000, position 1000 and speed 0.5 that is 12 forwards (the last at 1005.5) and 7 backwards
+// (the last at 997). speed must not be 0.
+uint64_t FramesInZone(const PatchZone& zone, uint64_t position, uint64_t speed, int direction) {
+    if (direction == 1) return (position - zone.lo) / speed + 1;
+    const uint64_t d = zone.hi - position;
+    return d / speed + (d % speed != 0);
+}
 
 } // namespace
 
@@ -173,8 +194,7 @@
     // 0 means the current frame already needs the window, UINT64_MAX that this direction never
     // gets there. With E = 1000 the zone is 997 up to 1006: from 990 at speed 2.0 it takes 4
     // frames (998), and backwards from 1008 at speed 1.0 it takes 3 (1005).
-    const uint64_t e = sound->patchedOffset / FrameBytes(sound);
-    const uint64_t lo = e >= 3 ? Frames(unsigned(e - 3)) : 0, hi = Frames(unsigned(e + 6));
+    const auto [lo, hi] = PatchZoneOf(sound);
     if (direction == 0) {
         if (position >= hi) return UINT64_MAX;
         return position >= lo ? 0 : (lo - position + speed - 1) / speed;
@@ -189,11 +209,14 @@
     const int64_t first = e - REAL_WINDOW_BEFORE;
     // The window holds frames E - 5 to E + 8 as they really are; the sample's spare frames end 4 frames
     // after its last one, and zeros stand beyond them.
-    alignas(16) uint8_t window[REAL_WINDOW_BYTES] = {};
+    // Only the part of the window that the copy leaves open is cleared, since this runs per output frame.
+    alignas(16) uint8_t window[REAL_WINDOW_BYTES];
     const int64_t last = std::min<int64_t>(first + REAL_WINDOW_FRAMES, sound->lengthPcm + SAMPLE_TAIL_FRAMES);
+    const size_t copied = size_t(last - first) * frame;
     // The order matters: this copy brings along the patched frames, and the saved loopTail then
     // overwrites them from frame E on.
-    std::memcpy(window, sound->data + first * frame, size_t(last - first) * frame);
+    std::memcpy(window, sound->data + first * frame, copied);
+    std::memset(window + copied, 0, REAL_WINDOW_FRAMES * frame - copied);
     std::memcpy(window + REAL_WINDOW_BEFORE * frame, sound->loopTail, tail);
     uint64_t local = position - Frames(unsigned(first));
     kernel(out, 1, window, sound->format, local, kernelSpeed, sound->channels);
@@ -271,12 +294,15 @@
             if (!listed && !looping && sound->loopTailPatched &&
                 FrameBytes(sound) * REAL_WINDOW_FRAMES <= REAL_WINDOW_BYTES) {
                 const uint64_t toZone = framesToPatch();
-                // Inside the zone each output frame is a run of its own, and the boundary still
-                // counts only if it was one frame away. Before the zone the run stops short of it,
-                // and the boundary is found again on a later turn.
+                // Inside the zone the run lasts until the voice leaves it, and the boundary still
+                // counts only if it comes no later than that. Before the zone the run stops short
+                // of it. A boundary dropped here is found again on a later turn.
                 if (toZone == 0 && k > 0) {
-                    boundary = boundary && k == 1;
-                    k = 1;
+                    const uint64_t inZone = FramesInZone(PatchZoneOf(sound), position, speed, direction);
+                    if (inZone < k) {
+                        k = unsigned(inZone);
+                        boundary = false;
+                    }
                     real = true;
                 } else if (toZone > 0 && toZone < k) {
                     k = unsigned(toZone);
@@ -286,7 +312,8 @@
         }
         float* at = target + size_t(done) * channels;
         if (real) {
-            renderRealFrame(at, kernel, kernelSpeed);
+            for (unsigned i = 0; i < k; ++i)
+                renderRealFrame(at + size_t(i) * channels, kernel, kernelSpeed);
         } else {
             // The kernel counts from the start of the segment's own sample, so the offset comes
             // off before the call and goes back on after it.
